The first-open probe can time only the first open of a window in its process. That figure mixes what a run pays once, such as loading fonts, with what each open costs, so the benchmark cannot tell which part a change to the editor affects. Users also close and open the editor many times in one session.

Please let the probe accept `reopen` as a second argument after `editor` or `window`, and report the second open in the same process. The output line must keep its format, and runs without `reopen` must measure what they measure today.

The probe builds the processor, starts a steady clock, creates either the editor or the fonts window, shows it, paints it and prints three times counted from the start. This happens exactly once per process. Whatever the process does lazily on its first window is therefore charged to `first_paint_ms`, together with the work that belongs to every open. Typeface lookup, the display connection and glyph caches are probably the largest such items, though I infer that from how JUCE generally works and not from a measurement.

The existing `window` case already helps a little. Subtracting its time from the `editor` time removes some of the shared start-up cost, because that window draws with the same fonts. The difference is still taken between two first opens, so anything the editor alone initialises once remains in it. A second open in the same process separates the two directly: the gap between first and second is the one-time part, and the second figure is close to what a user pays when reopening the editor later in a session.

The argument check is what rules this out today. With `editor reopen`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new check, `reopen` is true when `argc` is 3 and `argv[2]` equals "reopen", and the usage is returned when `argc` is not 2 and `reopen` is false. So `editor reopen` passes, while `editor again`, or any fourth word, still gets the usage and the value 2. With no argument at all, `argc` is 1 and the function returns before `argv[1]` is read, as it does now.

I make this an optional second argument, not a third value beside `editor` and `window`. The fonts window is the baseline for the editor, and a reopened editor needs a reopened baseline to be compared with. A single extra mode would cover only the editor, and the two questions, what to open and which open to time, are independent anyway.

Another possibility is to time both opens in one run and print six values. I prefer not to, because the benchmark that runs this program presumably parses the current line, and extra fields could break it. With the second argument, the line has the same three names in the same order, and the caller knows from its own command which open they describe. The name `first_paint_ms` also stays correct, since it is the first paint of the window being timed.

For the untimed open to be a fair preparation, it has to go through exactly the same steps as the timed one. Copying the creation, the `addToDesktop` and `setVisible` calls and the paint into a second block would let the copies drift apart. I therefore move those steps into three small functions, `create`, `show` and `paintNow`, and both opens call them. They stay separate, and are not folded into one function, because `main` reads the clock after each of them. The extra function calls inside the timed stretch cost nothing that matters at millisecond scale.

The order of events in the preparation matters too. The first window lives in its own block, so it is destroyed before `began` is read, and neither its closing nor its opening is counted. That also means two editors never exist at once for one processor, which matches a host that closes the window and opens it again. The processor itself is the same object for both opens, so whatever the editor leaves behind in it is carried over, as it would be for a user.

One limit is worth knowing when reading the numbers. `main` does not run the message loop between the two opens, so messages that the first window posts are probably still queued when the second is created. In a real session they would have been delivered by then. Running the loop for some period would introduce an arbitrary delay and let the processor's timers run, so I leave it out. The figure describes an immediate reopen.

The failure path needs care because there are now two places where a window can be missing. `paintNow` asks for the peer, and when there is none it writes "no window" to stderr and returns false; `main` then returns 1. Both opens use it, so a display that refuses the first window ends the run at once instead of going on to time a second one. For a plain `editor` or `window` run, the message and the exit value are the ones the current code gives.

The comment at the top calls the program one first open, which would no longer hold for every run, so it has to describe the new argument as well. A check should pin down the argument handling: `editor`, `window`, `editor reopen` and `window reopen` each print one line with three values and return 0 on a working display, and an unknown second word returns 2. The values themselves should rise from `created_ms` through `shown_ms` to `first_paint_ms`. I would not assert that the reopened figure is smaller than the first, since that is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
-// One first open in a fresh process, for the panel benchmark to run many times: builds the processor, then times
+// One open in a fresh process, for the panel benchmark to run many times: builds the processor, then times
 // from creating what it opens to that window's first paint, and prints "created_ms=<ms> shown_ms=<ms>
 // first_paint_ms=<ms>" (each counted from the start: built, on the desktop and visible, painted). What it opens:
 //   editor   the editor, as a user's first open of the window in a run of the program
 //   window   the least JUCE window that draws with the same fonts: one component, shown and painted the same way
+// With "reopen" after it, the same thing is first opened, painted and closed untimed, and the times are those of
+// the second open: what an open costs once the process has done its one-time work (fonts, display connection).
 // Needs a display with a window manager. HOME is the caller's: give it a scratch folder.
 #include "core/PluginProcessor.h"
 #include "support/NoMidiPorts.h"
@@ -41,14 +43,46 @@
 
 int usage()
 {
-    std::fputs ("usage: first_open_probe editor|window\n", stderr);
+    std::fputs ("usage: first_open_probe editor|window [reopen]\n", stderr);
     return 2;
+}
+
+// The steps of one open, apart so that the clock can be read between them; the untimed open takes the same ones.
+
+// The editor or the fonts window, built but not yet shown.
+std::unique_ptr<juce::Component> create (MinilogueXDAudioProcessor& processor, bool editor)
+{
+    if (editor)
+        return std::unique_ptr<juce::Component> (processor.createEditor());
+    auto window = std::make_unique<FontsWindow>();
+    window->setSize (width, height);
+    return window;
+}
+
+void show (juce::Component& window)
+{
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+}
+
+// Paints what is pending at once; false, with a message, when the system gave no window.
+bool paintNow (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+    {
+        std::fputs ("no window\n", stderr);
+        return false;
+    }
+    peer->performAnyPendingRepaintsNow();
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool reopen = argc == 3 && std::strcmp (argv[2], "reopen") == 0;
+    if (argc != 2 && ! reopen)
         return usage();
     const bool editor = std::strcmp (argv[1], "editor") == 0;
     if (! editor && std::strcmp (argv[1], "window") != 0)
@@ -59,26 +93,22 @@
     auto processor = std::make_unique<MinilogueXDAudioProcessor> (MinilogueXDAudioProcessor::Deliverable::plugin,
                                                                   std::make_unique<NoMidiPorts>(), Clock::system());
 
+    if (reopen)
+    {
+        // Closed at the end of this block, before the clock starts.
+        const auto first = create (*processor, editor);
+        show (*first);
+        if (! paintNow (*first))
+            return 1;
+    }
+
     const auto began = std::chrono::steady_clock::now();
-    std::unique_ptr<juce::Component> shown;
-    if (editor)
-        shown.reset (processor->createEditor());
-    else
-    {
-        shown = std::make_unique<FontsWindow>();
-        shown->setSize (width, height);
-    }
+    auto shown = create (*processor, editor);
     const std::chrono::duration<double, std::milli> created = std::chrono::steady_clock::now() - began;
-    shown->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    shown->setVisible (true);
+    show (*shown);
     const std::chrono::duration<double, std::milli> mapped = std::chrono::steady_clock::now() - began;
-    auto* peer = shown->getPeer();
-    if (peer == nullptr)
-    {
-        std::fputs ("no window\n", stderr);
+    if (! paintNow (*shown))
         return 1;
-    }
-    peer->performAnyPendingRepaintsNow();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
 
     std::printf ("created_ms=%.3f shown_ms=%.3f first_paint_ms=%.3f\n", created.count(), mapped.count(), took.count());
